When the pacat player or the private pulseaudio daemon exits during startup, the test helpers keep polling for it. TonePlayer then still reports started(), so a test listens for a tone nobody plays. An early exit should end the wait, and such a player should count as not started.

TonePlayer's constructor looks for the player's process id in the output of "list sink-inputs", for at most 150 rounds with a 20 ms sleep after each miss. Nothing in that loop checks whether the process is still alive. started() is defined as m_pid > 0, and a child that has exited leaves m_pid untouched. A player that ended on its own is therefore indistinguishable from one that plays. PrivateSoundServer has the same blind spot in its loop: m_started correctly stays false there, but a dead daemon still costs the full wait.

Take a TonePlayer given a sink that does not exist, for which pacat probably exits with an error right away. Today the loop sleeps 150 times 20 ms, which is 3 seconds, plus the pactl runs. It then leaves m_pid positive, so started() returns true. With a check after each sleep, the first round that finds the child ended sets m_pid to -1. The existing m_pid > 0 condition then stops the loop, and started() returns false. A daemon that refuses one of its modules and quits gets the same early end, with m_started still false.

The check is waitpid with WNOHANG, which does not block on a running child. It also reaps the child, so the pid has to be cleared in the same step; otherwise a later kill could hit an unrelated process that has been given the same number. That is why one small helper takes the pid by reference and serves both loops. I considered treating any player without a visible stream after 150 rounds as failed, but that would also reject one that is merely slow on a busy machine. A player that is still running keeps its pid, as it does today.

One result shifts at the margin: a tone so short that its player finishes before its stream is ever seen now counts as not started. That fits the promise that the tone is playing when the constructor returns. Once the stream is seen, the 250 ms pause and the break stay as they are. A test should pin down that a player aimed at an unknown sink reports started() as false, and that one aimed at kSpeakersSink still reports true.

@@ -32,6 +32,14 @@
     if (!script)
         return false;
     return std::system(("'" + std::string(script) + "' --sound-server-control " + action).c_str()) == 0;
+}
+
+// Reaps a child that has ended on its own and sets its pid to -1, as the number may be given to
+// another process from then on. A child that still runs is left alone.
+void forgetIfEnded(pid_t& pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = -1;
 }
 
 } // namespace
@@ -135,6 +143,8 @@
             break;
         }
         ::usleep(20000);
+        // A player that ends before its stream is seen (the sink is unknown) has not started.
+        forgetIfEnded(m_pid);
     }
 }
 
@@ -192,8 +202,11 @@
     posix_spawn_file_actions_destroy(&actions);
     for (int i = 0; m_pid > 0 && i < 150 && !m_started; ++i) {
         m_started = pactl("-s " + address() + " info").has_value();
-        if (!m_started)
+        if (!m_started) {
             ::usleep(20000);
+            // No use in waiting for a daemon that has quit (it refused a module).
+            forgetIfEnded(m_pid);
+        }
     }
 }
 
